When a trace export check fails, the output rarely says what is wrong with the file. The comparisons with a list of lines report only that two byte sequences differ, and a file that cannot be read gives no reason. The burst test counts malformed received lines without identifying any of them, and its "lost or repeated" message does not say where the sequence breaks. Make these failures point at the first differing line, the read error, the malformed lines and the last reading that came in order. What passes today must still pass.

The trace tests compare export files with the lines they expect, and those comparisons are exact. The weakness is in what they say on failure. Two of them, the one at the end of the fill-and-free helper and the one in the burst test, wrap a byte comparison in EXPECT_TRUE, so a failure prints the expression and the word false. The other two use EXPECT_EQ on two QByteArrays, which googletest prints without any notion of lines. None of the four names the line where the file goes wrong.

That matters because an export can go wrong in quite different ways. A batch can be missing whole, a line can be cut in the middle, a line ending can be wrong, or a remnant of a lost batch can appear. Each points to a different fault in the store, and the failing line usually tells them apart. At the moment somebody has to reproduce the failure and inspect a file in a temporary folder, which is probably gone by the time the test has ended.

I want one predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It takes the bytes and the expected QStringList, and it builds the wanted bytes with exportBytes, so the export format stays described in one place. It succeeds on exactly the same condition as today, equality of the two byte arrays. The search for the difference runs only after that equality has failed, so it cannot make a check looser.

To find the line, I prefer the first differing byte over splitting both sides at line breaks. Splitting drops the '\n', so a file that ends in "a\r" instead of "a\r\n" would differ only by an empty last element, which is confusing to read. With std::mismatch I get the length of the common prefix. The number of '\n' in that prefix gives the line number, and the last '\n' gives the start of the line. Both sides can then be shown from that start up to and including their own line break.

Take the expected lines a, b and c, and a file that holds "a\r\nc\r\n". The EXPECT_TRUE form now reports only false. With the predicate the common prefix is the first three bytes, so the message says that line 2 of the file is "c\r\n", expected "b\r\n", with 6 bytes against 9. If the file stops after a, the text shown for the file is empty, which reads correctly as a missing line. I pass the text through testing::PrintToString so that carriage returns appear as escapes instead of disturbing the terminal.

The second gap is readAll. When the file cannot be opened, it returns the marker "<unreadable>" and discards the reason that QFile has. It also does not look at the error state after reading, so a read that breaks off looks like a short file. I let it record a nonfatal failure with the path and errorString() in both cases, and still return the marker. The comparison that follows then fails as well, which is a little repetitive, but the cause is stated first. Returning the reason inside the byte array would leave it to be dug out of a printed comparison.

The third gap is readingsInExport. It counts received lines whose token count is not a multiple of 10, and the burst test expects that count to be 0. A result of 1 proves that something is malformed but not what. I change the out parameter from an int to a QStringList, with one entry per such line holding its number in the file, its token count and its text. The condition for a malformed line stays the same, and such a line is still skipped. Since a burst can produce a great many of them if the format breaks, the test prints the total and only the first five.

The last gap is the check of the number of readings per channel. ASSERT_EQ on the size leaves the test before the loop that checks each value, so precisely when a reading is lost, the loop that would locate it does not run. With values 1, 2, 4 and four readings sent, the output today is 3 against 4 and "lost or repeated". I count how far the values follow 1, 2, 3 before that assertion, and the message becomes "lost or repeated after reading 2". If only the end is missing, as in 1, 2, 3 of four, it says after reading 3, which is also right.

I considered moving the size check below the loop instead. The loop would then stop at the first wrong value, but a lost tail would still be reported without a position, and the two numbers that show the extent of the loss would be missing when a value is wrong. Keeping the order and enriching the message covers both cases, and the loop still catches a sequence of the right length in the wrong order.

Everything stays within this test file. readingsInExport sits in an unnamed namespace, so its changed parameter concerns only this file, and the burst test has to change along with it. The program's behaviour is untouched, and no check is dropped. I do not add a test for the predicate itself, since it accepts exactly what the byte comparison accepts. What remains to be confirmed by hand is how the messages read, for instance by temporarily altering an expected line.

@@ -60,9 +60,33 @@
     return bytes;
 }
 
+// Whether `bytes` is the export of exactly `lines`. When it is not, the failure tells the first
+// line that differs, as the file has it and as it should be, line ends included.
+testing::AssertionResult holdsLines(const QByteArray &bytes, const QStringList &lines) {
+    const QByteArray wanted = exportBytes(lines);
+    if (bytes == wanted) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const QByteArray common = bytes.left(differs.first - bytes.begin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    auto lineFrom = [start](const QByteArray &in) {
+        const qsizetype end = in.indexOf('\n', start);
+        return testing::PrintToString(in.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "line " << common.count('\n') + 1 << " of the file is " << lineFrom(bytes)
+           << ", expected " << lineFrom(wanted) << " (" << bytes.size() << " bytes, expected "
+           << wanted.size() << ")";
+}
+
+// The bytes of a file that must be readable: when it is not, the test fails with the reason.
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError) return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray("<unreadable>");
 }
 } // namespace
 
@@ -95,7 +119,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("trace");
     ASSERT_TRUE(w.exportTrace(path));
-    EXPECT_EQ(readAll(path), exportBytes(all));
+    EXPECT_TRUE(holdsLines(readAll(path), all));
     EXPECT_TRUE(win.prompts.shown.isEmpty()) << qPrintable(win.prompts.shown.join('\n'));
 
     // "清屏" empties both the panel and what an export writes.
@@ -202,7 +226,7 @@
     QTemporaryDir out;
     QString error;
     ASSERT_TRUE(store.exportTo(out.filePath("trace.txt"), &error)) << qPrintable(error);
-    EXPECT_TRUE(readAll(out.filePath("trace.txt")) == exportBytes(kept));
+    EXPECT_TRUE(holdsLines(readAll(out.filePath("trace.txt")), kept));
 }
 } // namespace
 
@@ -278,7 +302,7 @@
     old.close();
     win.prompts.shown.clear();
     EXPECT_TRUE(w.exportTrace(file));
-    EXPECT_EQ(readAll(file), exportBytes({traceLineNo(1)}));
+    EXPECT_TRUE(holdsLines(readAll(file), {traceLineNo(1)}));
 }
 
 TEST(Trace, PanelFollowsTheNewestLineUnlessScrolledUp) {
@@ -380,17 +404,24 @@
 
 namespace {
 // The reading blocks of the received lines of a trace export, per channel: the magnitudes in
-// the order they came (the simulator's counting readings go 1, 2, 3, ... per channel).
-std::array<std::vector<quint32>, 17> readingsInExport(const QByteArray &bytes, int *badLines) {
+// the order they came (the simulator's counting readings go 1, 2, 3, ... per channel). A
+// received line that is not made of whole 10-byte blocks is skipped and told in `badLines`:
+// its number in the file, how many tokens it has, and its text.
+std::array<std::vector<quint32>, 17> readingsInExport(const QByteArray &bytes, QStringList *badLines) {
     std::array<std::vector<quint32>, 17> out;
-    *badLines = 0;
+    badLines->clear();
     const QList<QByteArray> lines = bytes.split('\n');
     const QByteArray received = QStringLiteral("收：").toUtf8();
+    qsizetype lineNo = 0;
     for (QByteArray line : lines) {
+        ++lineNo;
         if (!line.startsWith(received)) continue;
         const QList<QByteArray> tokens = line.mid(received.size()).trimmed().split(' ');
         if (tokens.size() % 10 != 0) {
-            ++*badLines;
+            *badLines << QStringLiteral("line %1, %2 tokens: %3")
+                             .arg(lineNo)
+                             .arg(tokens.size())
+                             .arg(QString::fromUtf8(line.trimmed()));
             continue;
         }
         for (qsizetype i = 0; i + 10 <= tokens.size(); i += 10) {
@@ -449,14 +480,18 @@
     const QString path = dir.filePath("burst.txt");
     ASSERT_TRUE(w.exportTrace(path));
     const QByteArray bytes = readAll(path);
-    EXPECT_TRUE(bytes == exportBytes(w.traceLines()));
-    int bad = 0;
+    EXPECT_TRUE(holdsLines(bytes, w.traceLines()));
+    QStringList bad;
     const auto readings = readingsInExport(bytes, &bad);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(bad.isEmpty()) << bad.size() << " received lines are not whole blocks, the first:\n"
+                               << qPrintable(bad.mid(0, 5).join('\n'));
     for (int n : channels) {
         SCOPED_TRACE(n);
         const std::vector<quint32> &values = readings[std::size_t(n)];
-        ASSERT_EQ(values.size(), sim.readingsSent(n)) << "lost or repeated";
+        std::size_t inOrder = 0; // how far the values go 1, 2, 3, ...
+        while (inOrder < values.size() && values[inOrder] == quint32(inOrder + 1))
+            ++inOrder;
+        ASSERT_EQ(values.size(), sim.readingsSent(n)) << "lost or repeated after reading " << inOrder;
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(values[i], quint32(i + 1)) << "reading " << i;
     }
